When the test for values with no integer result finds a raised invalid floating-point flag, the failure does not say whether the 64-bit or the 32-bit conversion raised it. The failure should name the conversion at fault, so the bad cast can be found directly.

The test clears FE_INVALID once, calls RoundToInt and then RoundToInt32 on the same c.x, and reads the flag once into invalid_raised. The flag is sticky, so that single read does detect an out-of-range cast in either call, but it merges the two outcomes into one bool. When EXPECT_FALSE(invalid_raised) fails, it reports only that something raised the flag. The two EXPECT_EQ checks may not help either, because a conversion can make the bad cast first and still return std::nullopt.

I want one observation per call. Reading the flag a second time is not enough by itself: if RoundToInt raised it, the flag would still be set after RoundToInt32, and both would look guilty. So the flag has to be cleared again between the two calls. Splitting the test into one loop per function would also separate the results, but it would repeat the loop and need the inputs in two places for no extra coverage. Keeping both calls in one iteration is simpler.

Take 1e4000L as the input, and suppose RoundToInt32 casts before checking the range while RoundToInt behaves correctly. Today invalid_raised is true, exactly as it would be if the roles were reversed. With separate reads, wide_invalid is false and narrow_invalid is true, so the one failing check carries the text "RoundToInt32 raised FE_INVALID". For a quiet NaN that both functions refuse cleanly, invalid_raised is false today, both new bools are false as well, and the test passes either way.

Both reads must still happen before any expectation, since floating-point work inside the test framework could set the flag. The comment about one look covering both calls becomes false, so it has to explain the clearing instead. If RoundToInt32 is implemented on top of RoundToInt, which I would still have to check, a fault in the shared code may fail both checks, and that is an accurate report. The test stays as strict as before, because a flag raised by either call still fails it.

@@ -117,13 +117,17 @@
     // An out-of-range cast to an integer would raise the invalid flag.
     std::feclearexcept(FE_INVALID);
     const auto wide = RoundToInt(c.x, kInt64Min, kInt64Max);
+    // Both reads come before the expectations, so that floating-point work in the test framework
+    // can't affect them. The flag stays set once raised, so it is cleared again between the calls;
+    // otherwise a cast in the first would be blamed on the second as well.
+    const bool wide_invalid = std::fetestexcept(FE_INVALID) != 0;
+    std::feclearexcept(FE_INVALID);
     const auto narrow = RoundToInt32(c.x);
-    // Read before the expectations, so that floating-point work in the test framework can't affect
-    // it. The flag stays set once raised, so one look covers both calls above.
-    const bool invalid_raised = std::fetestexcept(FE_INVALID) != 0;
+    const bool narrow_invalid = std::fetestexcept(FE_INVALID) != 0;
     EXPECT_EQ(wide, std::nullopt);
     EXPECT_EQ(narrow, std::nullopt);
-    EXPECT_FALSE(invalid_raised);
+    EXPECT_FALSE(wide_invalid) << "RoundToInt raised FE_INVALID";
+    EXPECT_FALSE(narrow_invalid) << "RoundToInt32 raised FE_INVALID";
   }
 }
 
